Reread Data and object deletion spell out the same steps more than once. Reading one file anew, with its failure handling, sits inline in the loop over the traces. The branches for a failed file and a file not found each remove the file's traces. The comment on `found` says it can be true together with a failure, which never happens. Telling the objects of a removal and then removing one is written out three times. Please give each of these steps one place and correct the comment, so the rules are easier to follow and change. Messages, their order and results must stay as they are.

The code handles two kinds of work here: rereading data files with the traces that plot them, and deleting page objects with their dependents. In both, a small sequence of calls has a meaning as a whole but is written out at every point of use. A reader has to compare the copies to learn that they agree, and someone changing the rule has to find them all.

The largest case is the first half of `RereadData`. The loop over the traces chooses the files, skips those already in `rereads`, builds a `Reread`, reads the file, treats a file that is there but cannot be opened as a file failure, asks for a moved file, and sorts file failures from other failures. Choosing the files is a concern of the loop. Everything after that concerns one file and needs only the host and that file, so I move it into `ReadAnew`, which returns a finished `Reread`. The struct moves out of the function with it, because the helper has to name its return type.

The boundaries of the exceptions have to survive this move. `ReadAnew` catches `Failure`, keeps it when its kind is `FailureKind::File`, and rethrows the rest, as the inline `catch` does. `WorkStopped` is not a `Failure` but derives directly from `std::exception`, so it passes through the helper and reaches the outer `catch` in `RereadData`, which returns before the second half has touched any trace.

One detail differs inside that half. Today the `Reread` enters the vector before its file is read; afterwards it enters once the read has ended. Nothing looks at a half-filled entry in between, since the duplicate check runs only when the loop moves to the next trace. If growing the vector runs out of memory, that failure leaves `RereadData` in both arrangements while the document's own files are still unchanged, because the new columns live in separate `ColumnFile` objects.

The comment on `found` says the file was read whole, or in part with `failure` set. The code does not do that. If `ReadShowingProgress` raises, the assignment to `found` never completes and it stays false. If the file cannot be opened, `found` is already false when `ThrowFile` runs. If `AskForNewPath` raises, the right-hand side runs only because `found` was false, and the second assignment does not complete either. So a set `failure` always means that `found` is false, and the new comment says so.

That fact simplifies the second half. At present there is a block for a failure, a block for a file that was not found, and then the rebinding loop, and the first two each call `RemoveTracesOfFile`. I can test `found` first, bind the traces and continue. What remains is a file whose traces go in any case: the message is shown beforehand if there is a failure, and afterwards only a failed file is considered for leaving `files`. The message still comes before the traces are removed.

Take a graph with one trace on `RUN1.DAT`, where the file is missing and the person answers No. Under the present lines `found` is false and `failure` is empty, so the first block is skipped, the second removes the trace, and the file stays in `files`. Under the new lines the `found` branch is skipped, no message is shown, `RemoveTracesOfFile` runs once, and the test of `reread.failure` continues with the next file. The file stays in `files` as before.

Now let `RUN1.DAT` be present but refuse to open with the reason "Permission denied". `ThrowFile` raises a file failure whose detail is that reason, and `ReadAnew` stores it. Both versions show `MessageId::FileError` with that detail, then remove the trace, then call `files.RemoveFile` unless some remaining trace returns this file from `GetSecondFile`. That last condition matters because an error-bar trace may still draw from the file while plotting another one, so I keep the check and its comment unchanged.

The traces belonging to one file are wanted in two places: when they are removed and when they are bound again. Both walk all traces and skip those whose `file` differs. `TracesOf` gives that list in document order. `GetTraces` already returns its own vector, so filtering it with `std::erase_if` changes nothing in the document, and removing objects while walking the result is as safe as it is today. The rebinding loop still asks `ColumnsFromFile` of each trace just before binding it. I leave the loop that calls `ReleaseColumnsOf` over all traces, since a trace may hold columns of a file that is not its main `file`.

The question about a missing file and the open dialog that follows are always used together, first in `AskForMissingFiles` and then in the reread. `LocateByAsking` joins them. It takes two files because the cases differ: when unread files are located, the file asked about is also the one that gets the new path, while a reread asks about the document's file and puts the chosen path into the separate new one. Passing a single file would either give the wrong object the path or depend on the new object having the same name, so two parameters state the distinction better.

On the deletion side, `NotifyRemoval` followed by `Remove` appears twice in `DeleteOne` and once in the loop of `DeleteSelection`. The order matters, because the other objects must be told while the object is still in the list, and they may append replacements at that point. `RemoveNotified` fixes that order and returns the owning pointer. The loop ignores the result, so the object is destroyed at the end of the statement, exactly as with a bare `objects.Remove(object)`.

`DeleteOne` then needs no separate path for an object without dependents. The question is asked only when there are some; after that the object is removed, and the loop over the dependents does nothing if the map is empty. For such an object the function still returns true without a message. The only difference is that the object now lives until the function returns instead of until the end of the removing statement, and nothing runs in between that could notice it. For an object with dependents, a No still returns false before anything is told or removed, and a cancelled dialog still puts the object back through `AddIfAbsent`.

I considered making these helpers members of `AnzaDoc`, but that would widen the class declaration for steps that only these commands need. They use nothing but public members of the document, the host and the object list, so free functions in the unnamed namespace beside the existing question are enough. I also considered a callback that runs on every trace of a file, but a plain list reads better in a range-for and keeps the `continue` in the rebinding loop.

Existing tests already drive `RereadData` and `DeleteSelection`, and they should pass as they stand, since no result or text changes. Worth pinning down are the combinations the new control flow folds together: a file not found and declined loses its traces but stays in `files`; a failed file shows its message once and leaves `files` only when no error-bar trace uses it; a stopped read leaves every trace bound to its old columns; and deleting an object without dependents asks nothing.

@@ -22,19 +22,63 @@
 #include "platform/Host.h"
 
 namespace {
-bool AskToLocate(Host& host, const ColumnFile& file)
-{
-    const std::string path = file.GetFileName().GetPathName();
+// Asks whether to look for missing and, on Yes, for the path at which target is then read; true
+// when target was read.
+bool LocateByAsking(Host& host, const ColumnFile& missing, ColumnFile& target)
+{
+    const std::string path = missing.GetFileName().GetPathName();
     return host.Message(FormatMessage(MessageId::CouldNotFindFile, path), {}, MessageButtons::YesNo,
-                        MessageIcon::Exclamation) == MessageAnswer::Yes;
+                        MessageIcon::Exclamation) == MessageAnswer::Yes &&
+           filelist::AskForNewPath(target, host);
+}
+
+// The traces of document whose file is file, in list order.
+std::vector<Trace*> TracesOf(const AnzaDoc& document, const ColumnFile* file)
+{
+    std::vector<Trace*> traces = document.GetTraces();
+    std::erase_if(traces, [&](const Trace* trace) { return trace->file != file; });
+    return traces;
+}
+
+// A file of the document read anew, beside the columns its traces plot.
+struct Reread {
+    ColumnFile* file;
+    std::unique_ptr<ColumnFile> read;  // the file read at its path, or at the one chosen
+    bool found = false;                // read without a failure; false whenever failure is set
+    std::optional<Failure> failure;    // a file failure of the read
+};
+
+// Reads file anew, asking for it when it moved; file itself is left as it is. A file failure is
+// kept in the result, any other failure is raised, and so is WorkStopped.
+Reread ReadAnew(Host& host, ColumnFile& file)
+{
+    Reread reread{&file, std::make_unique<ColumnFile>(), false, std::nullopt};
+    reread.read->GetFileName().Assign(file.GetFileName());
+    try {
+        reread.found = reread.read->ReadShowingProgress(host);
+        // A file that is there but cannot be opened has not moved: it fails as a file error.
+        if (!reread.found && reread.read->GetOpenFailure().present)
+            ThrowFile(FileCause::Generic, reread.read->GetOpenFailure().reason);
+        reread.found = reread.found || LocateByAsking(host, file, *reread.read);
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::File)
+            throw;
+        reread.failure = failure;
+    }
+    return reread;
+}
+
+// Tells the objects that object is being removed, then takes it out of them and hands it back.
+std::unique_ptr<visibleobject> RemoveNotified(visiblelist& objects, visibleobject* object)
+{
+    objects.NotifyRemoval(object);
+    return objects.Remove(object);
 }
 }
 
 void AnzaDoc::RemoveTracesOfFile(const ColumnFile* file)
 {
-    for (Trace* trace : GetTraces()) {
-        if (trace->file != file)
-            continue;
+    for (Trace* trace : TracesOf(*this, file)) {
         UpdateAllViews(UpdateHint::Object, trace);
         objects.Remove(trace);
     }
@@ -60,7 +104,7 @@
         if (const auto found = unopened.find(file); found != unopened.end()) {
             ReportDataFileFailure(GetHost(), found->second.failure, *file);
             RemoveTracesOfFile(file);
-        } else if (AskToLocate(GetHost(), *file) && filelist::AskForNewPath(*file, GetHost())) {
+        } else if (LocateByAsking(GetHost(), *file, *file)) {
             SetModifiedFlag();
         } else {
             RemoveTracesOfFile(file);
@@ -132,33 +176,13 @@
     // file by file, every trace bound to a file's columns lets go of them before the new ones take
     // their place, and the file's traces are bound again: no trace is ever left on columns that
     // are gone, whatever fails (memory above all).
-    struct Reread {
-        ColumnFile* file;
-        std::unique_ptr<ColumnFile> read;  // the file read at its path, or at the one chosen
-        bool found = false;                // read (whole, or in part with failure set)
-        std::optional<Failure> failure;    // a file failure of the read
-    };
     std::vector<Reread> rereads;
     try {
         for (Trace* trace : GetTraces()) {
             ColumnFile* file = trace->file;
-            if (!trace->ColumnsFromFile() ||
-                std::any_of(rereads.begin(), rereads.end(), [&](const Reread& r) { return r.file == file; }))
-                continue;
-            Reread& reread = rereads.emplace_back(Reread{file, std::make_unique<ColumnFile>(), false, std::nullopt});
-            reread.read->GetFileName().Assign(file->GetFileName());
-            try {
-                reread.found = reread.read->ReadShowingProgress(GetHost());
-                // A file that is there but cannot be opened has not moved: it fails as a file error.
-                if (!reread.found && reread.read->GetOpenFailure().present)
-                    ThrowFile(FileCause::Generic, reread.read->GetOpenFailure().reason);
-                reread.found = reread.found ||
-                               (AskToLocate(GetHost(), *file) && filelist::AskForNewPath(*reread.read, GetHost()));
-            } catch (const Failure& failure) {
-                if (failure.Kind() != FailureKind::File)
-                    throw;
-                reread.failure = failure;
-            }
+            if (trace->ColumnsFromFile() &&
+                std::none_of(rereads.begin(), rereads.end(), [&](const Reread& r) { return r.file == file; }))
+                rereads.push_back(ReadAnew(GetHost(), *file));
         }
     } catch (const WorkStopped&) {
         return;
@@ -174,25 +198,24 @@
             file->GetFileName().Swap(reread.read->GetFileName());
         else
             file->TakeRead(*reread.read);
-        if (reread.failure) {
+        if (reread.found) {
+            for (Trace* trace : TracesOf(*this, file)) {
+                if (!trace->ColumnsFromFile())
+                    continue;
+                trace->BindColumns();
+                trace->ComputePoints();
+            }
+            continue;
+        }
+        if (reread.failure)
             ShowFileMessage(GetHost(), MessageId::FileError, std::nullopt, path, reread.failure->Detail());
-            RemoveTracesOfFile(file);
-            // A trace may still draw error bars from the file; it then stays.
-            const auto traces = GetTraces();
-            if (std::none_of(traces.begin(), traces.end(), [&](Trace* t) { return t->GetSecondFile() == file; }))
-                files.RemoveFile(file);
-            continue;
-        }
-        if (!reread.found) {
-            RemoveTracesOfFile(file);
-            continue;
-        }
-        for (Trace* trace : GetTraces()) {
-            if (trace->file != file || !trace->ColumnsFromFile())
-                continue;
-            trace->BindColumns();
-            trace->ComputePoints();
-        }
+        RemoveTracesOfFile(file);
+        if (!reread.failure)
+            continue;
+        // A trace may still draw error bars from the file; it then stays.
+        const auto traces = GetTraces();
+        if (std::none_of(traces.begin(), traces.end(), [&](Trace* t) { return t->GetSecondFile() == file; }))
+            files.RemoveFile(file);
     }
     Refresh();
 }
@@ -223,18 +246,14 @@
 bool AnzaDoc::DeleteOne(visibleobject* object)
 {
     const auto dependents = objects.FindDependents(object);
-    if (dependents.empty()) {
-        objects.NotifyRemoval(object);
-        objects.Remove(object);
-        return true;
-    }
-    const std::string question =
-        LoadString(MessageId::DependOnPrefix) + CodePageToUtf8(object->name) + LoadString(MessageId::DependOnSuffix);
-    if (GetHost().Message(question, LoadString(MessageId::AppTitle), MessageButtons::YesNo,
-                          MessageIcon::Information) != MessageAnswer::Yes)
-        return false;
-    objects.NotifyRemoval(object);
-    std::unique_ptr<visibleobject> removed = objects.Remove(object);
+    if (!dependents.empty()) {
+        const std::string question = LoadString(MessageId::DependOnPrefix) + CodePageToUtf8(object->name) +
+                                     LoadString(MessageId::DependOnSuffix);
+        if (GetHost().Message(question, LoadString(MessageId::AppTitle), MessageButtons::YesNo,
+                              MessageIcon::Information) != MessageAnswer::Yes)
+            return false;
+    }
+    std::unique_ptr<visibleobject> removed = RemoveNotified(objects, object);
     for (const auto& [name, dependent] : dependents) {
         if (!dependent->EditProperties(GetDialogs())) {
             objects.AddIfAbsent(std::move(removed));
@@ -289,8 +308,7 @@
             kept.push_back(*it);
             continue;
         }
-        objects.NotifyRemoval(object);
-        objects.Remove(object);
+        RemoveNotified(objects, object);
     }
     for (const ObjectId id : kept)
         if (visibleobject* object = objects.Find(id))
